A line segment with one end behind the camera vanishes entirely, so a long line running past the viewer loses a piece that should be on screen. Draw the part of such a segment that lies in front of the camera, with correctly angled edges where it meets its neighbours.

Draw projects every position and then skips any pair of neighbours in which either w is at or below zero. Take two points with clip x 0 and 3 and w 2 and -1: most of the segment is in front of the camera, yet no quad is emitted. A related fault sits in ScreenNormal, which passes a hidden neighbour to ToPixels. Dividing by a negative w mirrors the point, so a visible point next to a hidden one averages in a direction that points the wrong way, and the corners of its remaining segment tilt.

I want to put an extra point into the scratch buffer wherever consecutive points change sides, just in front of the camera. For the example, the cut lands at w 0.001 and x about 1.999, and the quad runs from the first point to there. The hidden point stays in the buffer, so the existing w test still drops the stretch behind the camera, and the corner and quad code needs no special case. Cutting inside the quad loop instead would need a second way to compute normals for points that have no index.

The batch already clips triangles at the near plane, so the cut only has to be nearer than that plane; 0.001 is probably below any near distance in use. If the front end is itself closer than that, the cut takes its depth and the piece has no length. I set w explicitly after interpolating, because rounding on a very long segment could otherwise push it to zero. ScreenNormal has to ignore hidden neighbours, so a cut point takes its direction from its visible side alone. The projection of a straight segment is straight, so that direction is correct whatever the cut depth.

A test should check that a segment crossing the camera plane draws something in either point order, that one wholly behind draws nothing, and that a visible, hidden, visible sequence gives two separate pieces. Lines entirely in front get no extra points and keep their normals.

@@ -31,12 +31,24 @@
     return length > 1e-6f ? d / length : Vector2(0);
 }
 
+// Where a segment with one end behind the camera comes just in front of it. The batch clips at the
+// near plane, so the cut only has to lie nearer than that.
+glm::vec4 CutInFront(const glm::vec4& a, const glm::vec4& b) {
+    float w = glm::min(glm::max(a.w, b.w), 1e-3f);
+    glm::vec4 cut = glm::mix(a, b, (w - a.w) / (b.w - a.w));
+    cut.w = w; // exact, as rounding on a long segment could reach zero
+    return cut;
+}
+
 // Direction across the line on the screen at point i, averaged over the segments that meet there.
+// A neighbour behind the camera has no place on the screen and is left out.
 Vector2 ScreenNormal(const std::vector<ClipVertex>& points, size_t i, const GeometryBatch& batch) {
     Vector2 here = batch.ToPixels(points[i].position);
     Vector2 along(0);
-    if (i > 0) along += Direction(batch.ToPixels(points[i - 1].position), here);
-    if (i + 1 < points.size()) along += Direction(here, batch.ToPixels(points[i + 1].position));
+    if (i > 0 && points[i - 1].position.w > 0)
+        along += Direction(batch.ToPixels(points[i - 1].position), here);
+    if (i + 1 < points.size() && points[i + 1].position.w > 0)
+        along += Direction(here, batch.ToPixels(points[i + 1].position));
     along = Direction(Vector2(0), along);
     // A quarter turn: (1, 0) becomes (0, 1). Coincident points, or a line that doubles straight
     // back, leave no direction, so a fixed one stands in.
@@ -51,9 +63,14 @@
                                 : context.viewProjection * GetTransform()->LocalToWorldMatrix();
     glm::vec4 tint(color.r, color.g, color.b, color.a);
     std::vector<ClipVertex>& points = context.scratch;
-    points.resize(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        points[i] = {DrawContext::Project(mvp, positions[i]), {0, 0}, tint};
+    points.clear();
+    for (const Vector3& p : positions) {
+        ClipVertex next{DrawContext::Project(mvp, p), {0, 0}, tint};
+        // An extra point where the line passes the camera keeps the visible part of that segment.
+        if (!points.empty() && (points.back().position.w > 0) != (next.position.w > 0))
+            points.push_back({CutInFront(points.back().position, next.position), {0, 0}, tint});
+        points.push_back(next);
+    }
 
     // Offsets are worked out in pixels and turned back into clip units; the depth cancels, so the
     // width stays the same in world units wherever the point lies.
@@ -71,7 +88,7 @@
         return v;
     };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        // One end with w at or below zero drops the whole segment.
+        // Segments are cut in front of the camera above, so this drops only their hidden parts.
         if (points[i].position.w <= 0 || points[i + 1].position.w <= 0) continue;
         // Neighbouring quads use the same two corners at their common point, so the strip has no
         // gaps.
